The identifier row of the General pages gets two things wrong. Changing an object's identifier to one that a diagram of the same model or library already has is accepted, although the check should refuse any identifier another package, element, relation or diagram there uses; two things would then share an identity. Also, opening "Set GUID..." again and pressing OK without drawing a new identifier puts the stored identifier back over one chosen earlier but not yet saved, and marks the page modified even when nothing changed. OK alone should keep the identifier in the box and not count as an edit.

The row has two weak points, and both concern which identifier the page believes it has. One is the search behind the conflict message, `GuidUsedElsewhere`. The other is what happens when the user confirms the "Set GUID..." dialog, which goes through `AskGuidInto`. I treat them together because a user meets them in one sequence: choose an identifier, look at it again, then leave the page and have it checked.

Today `GuidUsedElsewhere` climbs to the topmost package and asks its model, if there is one, whether the model's own identifier matches or `model->FindGuid` finds something. Without a model it asks `top->FindGuid`. The contract of `ZyPackage::FindGuid` says that it covers the package, its elements and relations and then the child packages, and that diagrams and members of elements are not searched. The model's version promises packages and elements, so it probably has the same limit.

Diagrams are nonetheless full objects with an identifier of their own. They belong to a package just as elements do, and their General page runs the same identifier check through `CheckGuidAndNames`. So the missing diagrams matter in both directions: a class can take a diagram's identifier, and one diagram can take another's.

As an example, let a model hold a class with identifier A and, in a child package, a diagram with identifier D. If D is put into the class's box, the present expression compares D with the model's identifier, gets false, then calls `model->FindGuid(D)`, which passes over the diagram and returns null. The answer is false and the identifier counts as free. With the new expression the first two terms are still false, but `DiagramInModelHas` walks the top-level packages, descends into the child package, meets the diagram and returns true, so the caller can refuse.

I could ask for `FindGuid` itself to cover diagrams, but its documented meaning excludes them and other code may count on getting only packages, elements or relations back. Keeping the extra walk next to the check leaves that contract alone. `ZyPackage` already offers `TraverseDiagram`, which visits every diagram of one package kind by kind, so I need no knowledge of the individual diagram kinds.

`TraverseDiagram` takes a plain function pointer and a `void*`, so the search travels in a small struct holding the wanted identifier and a flag. The traversal cannot be stopped early, but once the flag is set the visitor compares nothing more, and no further package is entered after a match. Since `TraverseDiagram` stays within its own package, `DiagramInSubtreeHas` recurses through `GetChildrenPackageList`. For a model I start from each entry of `GetPackageList`, because its top-level packages have no common parent package; the "Default" package is among them.

The diagram walk comes last in both return expressions. That way an identifier found by the existing lookups gives the same answer at the same cost, and the walk runs only when they find nothing. This happens when a user leaves a page with a changed identifier, not in a loop, so one pass over the packages is acceptable. The element itself is still not left out of the search, and that now holds for a diagram too; the existing rule that the caller first rules out the element's own identifier covers it.

The second weak point starts in `AskGuidInto`. It hands `current`, the object's stored identifier, to `AskForNewGuid` and returns true whenever the dialog is accepted. By its contract the dialog answers OK with the last random identifier, or with the one it was given when "Random" was never pressed. That is meant to guarantee that OK alone changes no identity, but the guarantee holds only while the box still shows the stored identifier.

Take a stored identifier A. The user presses "Set GUID...", draws B and confirms, so the box shows B while the object still has A. The user presses the button again just to look, then confirms. Today the dialog is given A, answers A, and `setText` puts A back over B without a word. With the new lines the dialog is given B, answers B, the text equals what the box holds, and `AskGuidInto` returns false with B still in place.

The simpler case is a page just opened with A in the box. OK without "Random" gives A again; today the function returns true and `WatchGuid` calls `SetModified(true)`, so the page claims a change that does not exist. The declared meaning of the result is that the box got a new text, so comparing the returned text with the box's text makes the function keep its promise. `WatchGuid` needs no new logic, because it already acts only on true; I note there why such a click marks nothing.

To give the dialog the box's identifier I have to parse the box without showing a message, since pressing the button is not the moment to complain. `ReadGuidText` mixes parsing and messaging, so I move the parsing into a silent `ParseGuidText` and let `ReadGuidText` add the message on failure. Its results stay the same: blank text gives `current`, text in the strict form gives the parsed identifier, and anything else shows `kGuidMalformed` and leaves `into` untouched.

The silent parse also settles the odd states of the box. An empty box makes the dialog start from the stored identifier, as before, and so does text that does not parse, because `shown` is initialised with `current` and survives a failed parse. In both cases OK writes a readable identifier into the box and returns true, since the text really is different. One consequence is worth knowing: the dialog no longer serves as a hidden way back from B to A. Closing the sheet without saving remains the way to drop the choice, which fits how the other fields behave.

I considered ignoring an answer equal to `current` instead of changing what the dialog is given. That would also keep B, but the dialog would go on showing A as the current identifier while the box behind it shows B, which is the confusion I want to remove. Passing the box's identifier fixes both the display and the result with one comparison, and no caller has to pass anything different.

Tests should pin the search with a diagram in the element's own package, in a nested child package and under another top-level package, and with a library that has no model. They should also pin a diagram taking another diagram's identifier, and an unused identifier still being accepted. For the dialog, a scripted OK without "Random" should leave a fresh page unmodified and keep a previously drawn B, while "Random" followed by OK should still replace the text and mark the page modified. Cancel should leave everything alone. I still have to check that `ZyDiagram.h` is the header that defines `ZyDiagram`; the naming of the other core headers makes that very probable.

@@ -25,6 +25,7 @@
 #include "IUiServices.h"
 #include "PropertySheetContext.h"
 #include "StringTable.h"
+#include "ZyDiagram.h"
 #include "ZyObjectRoot.h"
 #include "ZyPackage.h"
 #include "ZyvaneModel.h"
@@ -38,6 +39,64 @@
     if (element->GetType() == TypePackage)
         return static_cast<ZyPackage*>(element);
     return element->GetParentPkg();
+}
+
+// Reads identifier text without telling the user anything. Text of nothing but spaces counts as
+// empty, because it is trimmed first, and gives `current`. Text that is not an identifier gives
+// false, and `into` then keeps its old value, since parsing goes into a local.
+bool ParseGuidText(const QString& text, const ZyGuid& current, ZyGuid& into)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        into = current;
+        return true;
+    }
+    ZyGuid parsed;
+    if (!ZyGuid::ParseStrict(trimmed.toStdString(), parsed))
+        return false;
+    into = parsed;
+    return true;
+}
+
+// What VisitDiagramForGuid looks for, and whether a diagram had it.
+struct DiagramGuidSearch
+{
+    const ZyGuid& guid;
+    bool found;
+};
+
+// The visitor for ZyPackage::TraverseDiagram; `data` is a DiagramGuidSearch. The traversal cannot
+// be stopped, so after a match the remaining diagrams are passed over.
+void VisitDiagramForGuid(ZyDiagram* diagram, void* data)
+{
+    auto& search = *static_cast<DiagramGuidSearch*>(data);
+    if (!search.found && diagram->GetGuid() == search.guid)
+        search.found = true;
+}
+
+// Whether a diagram of the package, or of a package anywhere below it, has `guid`.
+// TraverseDiagram stays within one package, so the child packages are entered here.
+bool DiagramInSubtreeHas(ZyPackage& package, const ZyGuid& guid)
+{
+    DiagramGuidSearch search{guid, false};
+    package.TraverseDiagram(&VisitDiagramForGuid, &search);
+    if (search.found)
+        return true;
+    for (ZyPackage* child : package.GetChildrenPackageList()) {
+        if (DiagramInSubtreeHas(*child, guid))
+            return true;
+    }
+    return false;
+}
+
+// The top-level packages of a model have no common parent package, so each is searched in turn.
+bool DiagramInModelHas(ZyvaneModel& model, const ZyGuid& guid)
+{
+    for (ZyPackage* package : model.GetPackageList()) {
+        if (DiagramInSubtreeHas(*package, guid))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,27 +129,20 @@
     return object.GetStoredCodeName().empty() ? object.GetName() : object.GetStoredCodeName();
 }
 
-// Text of nothing but spaces counts as empty, because it is trimmed first. On refusal `into` keeps
-// its old value, since parsing goes into a local.
+// ParseGuidText with a message on refusal: blank text gives `current`, and a refused text leaves
+// `into` as it was.
 bool ReadGuidText(IUiServices& services, const QString& text, const ZyGuid& current, ZyGuid& into)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) {
-        into = current;
+    if (ParseGuidText(text, current, into))
         return true;
-    }
-    ZyGuid parsed;
-    if (!ZyGuid::ParseStrict(trimmed.toStdString(), parsed)) {
-        services.ShowMessage(StringTable::kGuidMalformed, IUiServices::Icon::Information);
-        return false;
-    }
-    into = parsed;
-    return true;
+    services.ShowMessage(StringTable::kGuidMalformed, IUiServices::Icon::Information);
+    return false;
 }
 
 // The search does not leave out the element itself, so a caller must first rule out that `guid` is
 // the element's own, as CheckGuidText does. Without a package there is nowhere to look and the
-// answer is false.
+// answer is false. Diagrams have identifiers of their own and count as well, whether `element` is
+// a diagram or not.
 bool GuidUsedElsewhere(ZyObjectRoot* element, const ZyGuid& guid)
 {
     ZyPackage* package = PackageOfPlace(element);
@@ -98,9 +150,13 @@
         return false;
     ZyPackage* top = package->GetTopPackage();
     // The model's own identifier is compared separately from the lookup among its objects.
-    if (ZyvaneModel* model = top->GetModel())
-        return model->GetGuid() == guid || model->FindGuid(guid) != nullptr;
-    return top->FindGuid(guid) != nullptr;
+    // FindGuid passes over diagrams, so they are searched on their own, and last, because that
+    // walk is needed only when the lookup finds nothing.
+    if (ZyvaneModel* model = top->GetModel()) {
+        return model->GetGuid() == guid || model->FindGuid(guid) != nullptr ||
+               DiagramInModelHas(*model, guid);
+    }
+    return top->FindGuid(guid) != nullptr || DiagramInSubtreeHas(*top, guid);
 }
 
 bool CheckGuidText(IUiServices& services, ZyObjectRoot* element, const QString& text)
@@ -405,7 +461,8 @@
 {
     // The box pointer is copied because `guid` may be gone by the time of the click. `page` and
     // `object` are held by reference, so the object must outlive the page; the connection itself
-    // ends with the page. Without services a click does nothing.
+    // ends with the page. Without services a click does nothing. AskGuidInto gives true for a new
+    // text alone, so a dialog confirmed without a new identifier does not mark the page.
     QObject::connect(guid.setGuid, &QPushButton::clicked, &page, [&page, &object, box = guid.guid] {
         if (page.Context().services && AskGuidInto(*page.Context().services, object.GetGuid(), *box))
             page.SetModified(true);
@@ -490,8 +547,17 @@
 // setText sends no textEdited; the caller has to mark the page modified, as WatchGuid does.
 bool AskGuidInto(IUiServices& services, const ZyGuid& current, QLineEdit& guidBox)
 {
+    // The box may hold an identifier that was chosen earlier and is not saved yet. The dialog
+    // starts from that one: confirmed without "Random", it answers with the identifier it was
+    // given, and the object's own would overwrite the earlier choice. An empty or unreadable box
+    // leaves `current` as the start.
+    ZyGuid shown = current;
+    ParseGuidText(guidBox.text(), current, shown);
     QString text = guidBox.text();
-    if (!AskForNewGuid(services, current, text))
+    if (!AskForNewGuid(services, shown, text))
+        return false;
+    // Confirmed, but with the text the box already has: nothing new to report.
+    if (text == guidBox.text())
         return false;
     guidBox.setText(text);
     return true;
